The command parser tests check the window answer and the flags a command leaves, but say nothing about what the parser reports to a tool that follows the run, as the story tool's trace does. A wrong pair or alternative number, or a fallback that goes unreported, would pass unnoticed. Let the tests follow a command like such a tool. For the fallback, no-object and left-to-right alternative cases, check which alternatives are reported as tried and which fallback answer is reported. Following a command must leave its answer the same, and the existing unfollowed checks must stay.

The fixture's `Command` helper clears `shown`, calls `Init` and returns the lines that reached the window. The tests compare that answer and, in most of the tables, the flags. Both are end results. Neither tells which alternative produced them, because a table row can only infer it from the flag that an action happens to set.

The program has a second output for a typed command. `Game` carries an `InterpreterObserver` pointer, null in the game itself and set by the tool that traces a run. The observer is told of each alternative about to be evaluated, with its action file, pair and alternative number, and of the parser's fallback when no alternative held or none ran. Nothing in these checks looks at that output.

Some rows show how much goes unobserved. With conditions `S9;S1;` and the single action `F1;` in room 1, the second alternative succeeds but has no action, so the expected answer is `{}` and no flag is set. The row with conditions `S1;` and actions `F1` has the same empty results, although there the first alternative succeeds. If the reported alternative number were wrong in either row, the test would still pass.

I want a small recording observer in the test, built on the interface the program already offers. `ParserTrace` overrides all six functions because they are pure virtual, but it records only two of them. `ClauseStarts` becomes a string such as `1obj.avd 1.2`, meaning file, pair and alternative, and `FallbackAnswer` keeps the text of response line 1. Strings fit because `Lines` already compares and prints well in a failed `EXPECT_EQ`.

I leave the other four functions empty on purpose. `TurnStarts` belongs to the turn loop, which `Init` is not part of. `PassageShown` and `DefaultAnswer` describe what a clause did, which is the script interpreter's subject rather than the parser's. `AnswerPrinting` is closer to the parser, but its contract does not say whether it comes for an empty answer, so I do not want to fix a guess in a test.

The simplest way to attach the trace would be inside `Command`, for every test at once. I reject that, because the game runs with no observer, and every existing check would then stop exercising the null pointer. Instead a separate `FollowedCommand` empties the trace, sets `game.observer`, calls `Command` and sets the pointer back to null. The existing calls stay as they are, and each followed run comes after the unfollowed one.

Running the command twice gives one more useful check: the answer must be the same in both runs. It also raises the question of leftover state, since the second run starts with the flags the first one set. In the alternatives table the conditions use only `S` and `N` items, which the table's own comments tie to the room and the carried object, while the actions set flags or copy passages. So the second run probably meets the same conditions, and no reset is needed in between.

For `FallbackMessages` the expected report is simple. `UZMI` with the noun `VODA` answers "Ne ide bas..." today, and that is all the row checks. With the trace, the same input must also give an empty `clauses` and a `fallbacks` list with exactly that one text. The same holds for `SKOCI` with `LAMPA`, where the text is "Nisam te bas potpuno shvatio.". An empty `clauses` states directly that no alternative ran.

In the no-object test the pair number matters most. `GLEDAJ` with an empty noun sets flag 59, and the followed run must report `3obj.avd 59.1`. With `LAMPA` it must report `3obj.avd 2.1`. The flag numbers there already equal the pair numbers, so the expected string can be built from `c.flag` without a further column. No fallback may be reported, since the message in that test is the default answer of an empty condition and not the parser's own.

That distinction deserves to be pinned down. "Tu nesto ne stima, zar ne?" comes from an alternative that ran with no conditions, whereas "Ne ide bas..." is written when nothing held. A window check sees two texts but not two origins. An empty `fallbacks` beside the first text and a single entry beside the second make the origin explicit.

The loop over 32 commands gives the file name in the report a broader check. A command that runs without an object must report its own file, for example `12obj.avd 59.1` for `C12`. One that does not, such as `C1`, must report no clause and one fallback equal to its answer. I build the name with `DataFileName`, the function that also names the files the test writes, so one-digit and two-digit numbers are treated alike.

The alternatives table needs a new column, because the number of alternatives tried does not follow from the flags. With `S4N7;S4;` in room 4 and object 7 carried, the count is 1. Without the object it is 2, and in room 5 it is also 2, followed by the fallback. For `S9;S8` the second, unterminated text is not evaluated itself, but an empty alternative takes its place, so the count is again 2. For a lone `S9` the first alternative is already the empty one, which gives 1.

Since alternatives are numbered from 1 and tried in order, the count is enough to build the whole expected list. A count of 2 means `1obj.avd 1.1` and then `1obj.avd 1.2`. Comparing lists rather than sizes also catches a swapped order, a number starting from 0 and a clause reported twice. The expected fallback follows from the answer column, because "Ne ide bas..." occurs there only in the rows where no alternative held.

The rest is small. The test needs the observer's header and `<string_view>` for the signatures it overrides. The trace is a member of the fixture, so the pointer stays valid even if a followed command were to end the program by an exception before it is set back. The expectations rest on the observer's documented contract, so the suite still has to be run to confirm that the parser keeps to it in these cases.

@@ -6,17 +6,38 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/data_file.h"
 #include "engine/game.h"
+#include "engine/interpreter_observer.h"
 #include "tests/engine/story_dir.h"
 
 namespace engine {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a tool following the story is told of the parser's work: the alternatives tried, each as
+// "1obj.avd 1.2" (the file, the pair and the alternative), and the fallback answers given.
+struct ParserTrace : InterpreterObserver {
+  void TurnStarts(Game& /*game*/) override {}
+  void ClauseStarts(std::string_view file, int pair, int alternative) override {
+    clauses.push_back(std::string(file) + " " + std::to_string(pair) + "." +
+                      std::to_string(alternative));
+  }
+  void PassageShown(std::string_view /*digits*/) override {}
+  void DefaultAnswer() override {}
+  void FallbackAnswer(const CommandParser& record) override {
+    fallbacks.push_back(record.responseLines[1].Str());
+  }
+  void AnswerPrinting(const CommandParser& /*record*/) override {}
+
+  Lines clauses;
+  Lines fallbacks;
+};
 
 class CommandParserTest : public testing::StoryTest {
  protected:
@@ -42,6 +63,18 @@
     Init(game, noun, verb);
     return shown;
   }
+  // The same command with a tool following it; `trace` then holds what the tool was told.
+  // Command itself runs without one, as the game does.
+  Lines FollowedCommand(const std::string& verb, const std::string& noun) {
+    trace.clauses.clear();
+    trace.fallbacks.clear();
+    game.observer = &trace;
+    Lines answer = Command(verb, noun);
+    game.observer = nullptr;
+    return answer;
+  }
+
+  ParserTrace trace;
 };
 
 TEST_F(CommandParserTest, SynonymsAreWholeTextsBeforeEachSemicolonAndTheFirstLineWins) {
@@ -158,6 +191,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Command(c.verb, c.noun), Lines{c.answer}) << c.verb << " '" << c.noun << "'";
+    // A follower hears of the fallback and of no alternative.
+    EXPECT_EQ(FollowedCommand(c.verb, c.noun), Lines{c.answer}) << c.verb << " '" << c.noun << "'";
+    EXPECT_EQ(trace.clauses, Lines{}) << c.verb << " '" << c.noun << "'";
+    EXPECT_EQ(trace.fallbacks, Lines{c.answer}) << c.verb << " '" << c.noun << "'";
   }
   EXPECT_EQ(console, "");
 }
@@ -199,6 +236,10 @@
     for (int flag : {1, 2, 59}) {
       EXPECT_EQ(game.state.flags[flag], flag == c.flag ? 1 : 0) << c.noun << " flag " << flag;
     }
+    // Each flag has the number of its pair. The default answer is not a fallback.
+    EXPECT_EQ(FollowedCommand("GLEDAJ", c.noun), Lines{"Tu nesto ne stima, zar ne?"}) << c.noun;
+    EXPECT_EQ(trace.clauses, Lines{"3obj.avd " + std::to_string(c.flag) + ".1"}) << c.noun;
+    EXPECT_EQ(trace.fallbacks, Lines{}) << c.noun;
   }
 }
 
@@ -217,6 +258,11 @@
     Lines answer = Command("C" + std::to_string(n), "");
     EXPECT_EQ(answer, Lines{runs ? "Tu nesto ne stima, zar ne?" : "Ne ide bas..."}) << n;
     EXPECT_EQ(game.state.flags[1], runs ? 1 : 0) << n;
+    // A follower is told of the command's own file, or of the fallback alone.
+    Lines tried = runs ? Lines{DataFileName(n, "obj.avd") + " 59.1"} : Lines{};
+    EXPECT_EQ(FollowedCommand("C" + std::to_string(n), ""), answer) << n;
+    EXPECT_EQ(trace.clauses, tried) << n;
+    EXPECT_EQ(trace.fallbacks, runs ? Lines{} : answer) << n;
   }
 }
 
@@ -244,25 +290,27 @@
     bool carries7;
     Lines answer;
     std::vector<int> flagsSet;  // of flags 1..5 and 12
+    int tried;                  // how many alternatives are evaluated, from the first
   };
   const Case cases[] = {
       // The example pair: in room 4 with object 7 the passage and flag 12, in room 4 line 5.
-      {"S4N7;S4;", "X030104F12;X030505;", 4, true, {"Prva.", "Druga.", "Treca.", "Cetvrta."}, {12}},
-      {"S4N7;S4;", "X030104F12;X030505;", 4, false, {"Peta."}, {}},
-      {"S4N7;S4;", "X030104F12;X030505;", 5, true, {"Ne ide bas..."}, {}},
+      {"S4N7;S4;", "X030104F12;X030505;", 4, true, {"Prva.", "Druga.", "Treca.", "Cetvrta."},
+       {12}, 1},
+      {"S4N7;S4;", "X030104F12;X030505;", 4, false, {"Peta."}, {}, 2},
+      {"S4N7;S4;", "X030104F12;X030505;", 5, true, {"Ne ide bas..."}, {}, 2},
       // The first alternative that holds is the only one that acts.
-      {"S1;S1;", "F1;F2;", 1, false, {}, {1}},
-      {"S9;S1;", "F1;F2;", 1, false, {}, {2}},
+      {"S1;S1;", "F1;F2;", 1, false, {}, {1}, 1},
+      {"S9;S1;", "F1;F2;", 1, false, {}, {2}, 2},
       // A last condition alternative without ';' is never evaluated: the next one is empty.
-      {"S9;S8", "F1;F2;F3;", 1, false, {"Tu nesto ne stima, zar ne?"}, {2}},
-      {"S9", "F1;F2;", 1, false, {"Tu nesto ne stima, zar ne?"}, {1}},
+      {"S9;S8", "F1;F2;F3;", 1, false, {"Tu nesto ne stima, zar ne?"}, {2}, 2},
+      {"S9", "F1;F2;", 1, false, {"Tu nesto ne stima, zar ne?"}, {1}, 1},
       // An action line without ';' never runs an action.
-      {"S1;", "F1", 1, false, {}, {}},
+      {"S1;", "F1", 1, false, {}, {}, 1},
       // More condition alternatives than action ones: the extra ones act on nothing, and when
       // one succeeds there is no answer at all.
-      {"S9;S1;", "F1;", 1, false, {}, {}},
-      {"S9;;", "F1;", 1, false, {"Tu nesto ne stima, zar ne?"}, {}},
-      {"S9;S8;", "F1;F2;", 1, false, {"Ne ide bas..."}, {}},
+      {"S9;S1;", "F1;", 1, false, {}, {}, 2},
+      {"S9;;", "F1;", 1, false, {"Tu nesto ne stima, zar ne?"}, {}, 2},
+      {"S9;S8;", "F1;F2;", 1, false, {"Ne ide bas..."}, {}, 2},
   };
   for (const Case& c : cases) {
     WriteActionFile("1obj.avd", {{1, {c.conditions, c.actions}}});
@@ -275,6 +323,16 @@
       EXPECT_EQ(game.state.flags[flag], expected ? 1 : 0)
           << c.conditions << " / " << c.actions << " flag " << flag;
     }
+    // A follower is told of the alternatives in the order tried, and of the fallback only when
+    // none of them held.
+    Lines tried;
+    for (int alternative = 1; alternative <= c.tried; ++alternative) {
+      tried.push_back("1obj.avd 1." + std::to_string(alternative));
+    }
+    bool fallback = c.answer == Lines{"Ne ide bas..."};
+    EXPECT_EQ(FollowedCommand("UZMI", "KLJUC"), c.answer) << c.conditions << " / " << c.actions;
+    EXPECT_EQ(trace.clauses, tried) << c.conditions << " / " << c.actions;
+    EXPECT_EQ(trace.fallbacks, fallback ? c.answer : Lines{}) << c.conditions << " / " << c.actions;
   }
 }
 
